The tests for converting automation values cover only part of what the conversion promises. The table of values is read back in place and never through a reference, and its 32-bit rows stop short of the smallest integer. Nothing checks answers that arrive as a byte, a 64-bit integer, a single-precision float, a date, a decimal or negative currency, nor that an object is refused as an argument. A server may answer in any of these forms, and a misread price or date would go unnoticed. Please cover these cases and keep the existing checks.

The conversion has two directions. `ToVariant` turns a `platform::Variant` into a COM `VARIANT`, and `FromVariant` reads one back. `CarriedAsCOMTypeAndBack` fills a `VARIANT` from each table row, compares its type with the row's `type`, and reads the value from that same `VARIANT`. That pins down the round trip for values held in place, but it says nothing about the same values reached through a pointer.

The declared contract is wider than that. `FromVariant` is documented to take any `VARIANT`, by reference or not, and to give currency, decimals and dates as numbers. `ToVariant` is documented to raise `AutomationError` for arrays and objects. The comment on `WhatServersMayAnswer` names `VT_BYREF`, the `VT_UI4` maximum, `VT_CY` and `VT_NULL`, and for refusals it names arrays alone. So the need here is coverage, and I have no sign that the conversion itself is wrong.

For references, I reuse the existing table through a second `TEST_P` on `AutomationVariantTest`. Separate tests for text, booleans and floating-point values would repeat rows that already exist, and a row added later would easily be forgotten there. With the shared fixture, each row with data is checked in place and by reference.

The reference has to carry the row's own type, so I combine `VT_BYREF` with the type that `ToVariant` chose and point `V_BYREF` at the data. The ordinary value members share one address in the union, so the address of `V_I8` serves for the types in this table. I prefer this to `VT_BYREF | VT_VARIANT`, which is a different form with one more level of indirection. The typed form is the direct counterpart of the values in the rows.

The null row is the exception. It travels as `VT_EMPTY`, which has no data to point at, so the reference test skips it with a message. It stays in the table because the in-place test still needs it. After reading through the reference, I also read the original `VARIANT` once more. A reader that took ownership of a referenced `BSTR` would damage the caller's value, and the text rows are where that matters. The test then clears only the `VARIANT` that owns the data.

In the table, `long_max` holds 2147483647 and has no counterpart at the lower end. I add -2147483648 with the expected type `VT_I4`. It is written as `-2147483647 - 1`, because the bare literal 2147483648 does not fit a 32-bit `int` and would change the type of the expression. At present no row has this value. With the new row, it must be sent as `VT_I4`, read back as the same number, and read again through `VT_BYREF | VT_I4`.

The numeric answers need hand-built `VARIANT` values, because `ToVariant` is documented to send integers only as `VT_I2` or `VT_I4`. I choose 255 as `VT_UI1`, since a byte wrongly treated as signed would give -1. The value 5000000000 as `VT_I8` does not fit 32 bits, so truncation would show. For `VT_R4` I take 0.5, which is exact in both single and double precision, so plain equality is safe. These are small direct tests in the style of `WhatServersMayAnswer`. A parameterised table would need a function per row to fill the right union member, which is more machinery than a few values deserve.

For dates I use 40609.5, which is noon on 7 March 2011 as an automation date. The fraction matters, because a conversion that kept only the day would give 40609 and fail. For negative currency, -2500 ten-thousandths must read as -0.25. The comment on `WhatServersMayAnswer` gives only the positive example, where 107500 becomes 10.75, so the new value adds the sign and a result below one in magnitude.

The decimal needs care with the order of assignments. A `DECIMAL` overlays the whole `VARIANT`, including the field that holds the type, so `V_VT` has to be set after the value is written. I let `VarDecFromR8` build 10.75 and assert that it returns `S_OK`, so a failure in the setup is not mistaken for a failure of `FromVariant`. It belongs to the same automation API as `VariantInit`, so it probably needs no further include or library, though the build has to confirm that.

On the argument side, I put a check with a one-member object beside the array check and expect the same `AutomationError`. The comment above that test then has to say that arrays and objects are both rejected, and the opening comment should mention values read by reference. The existing expectations stay as they are. What the tests should pin down is the value in each case, plus the COM type for the new integer row, because those are what the contract states.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16 conversion, WindowsMisreadsName on member paths, and the translation of system
  * proxy and bypass lists into libcurl proxy and no-proxy strings. They also check the precedence
  * between environment and system proxy values and the conversion of platform::Variant to and from
- * COM VARIANT. Parameterized suites take their case names from the `name` field through
+ * COM VARIANT, whose value may be held in place or by reference. Parameterized suites take their
+ * case names from the `name` field through
  * ledrovo::test::ByName. Environment restores any variables a test changes.
  */
 #include <gtest/gtest.h>
@@ -216,12 +217,29 @@
     VariantClear(&v);
 }
 
+// The same values reached through a typed reference. The value members of the union share one
+// address, so V_I8 gives it for each type in the table.
+TEST_P(AutomationVariantTest, ReadByReference) {
+    if (GetParam().type == VT_EMPTY) GTEST_SKIP() << "VT_EMPTY has no data to refer to";
+    VARIANT held;
+    VariantInit(&held);
+    ToVariant(GetParam().value, held);
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | V_VT(&held));
+    V_BYREF(&reference) = &V_I8(&held);
+    EXPECT_EQ(FromVariant(reference), GetParam().value);
+    EXPECT_EQ(FromVariant(held), GetParam().value);  // reading leaves the owner's value alone
+    VariantClear(&held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AutomationVariantTest,
     ::testing::Values(VariantCase{"null", nullptr, VT_EMPTY}, VariantCase{"true", true, VT_BOOL},
                       VariantCase{"false", false, VT_BOOL}, VariantCase{"zero", 0, VT_I2},
                       VariantCase{"short_min", -32768, VT_I2}, VariantCase{"short_max", 32767, VT_I2},
                       VariantCase{"above_short", 32768, VT_I4}, VariantCase{"below_short", -32769, VT_I4},
+                      VariantCase{"long_min", -2147483647 - 1, VT_I4},
                       VariantCase{"long_max", 2147483647, VT_I4}, VariantCase{"above_long", 2147483648.0, VT_R8},
                       VariantCase{"fraction", 10.75, VT_R8}, VariantCase{"empty_text", "", VT_BSTR},
                       VariantCase{"non_ascii_text", "D\xC4\x81ta \xE2\x82\xB9", VT_BSTR},
@@ -229,7 +247,8 @@
     ledrovo::test::ByName());
 
 // FromVariant follows VT_BYREF, and keeps the VT_UI4 maximum as unsigned. It divides VT_CY by
-// 10000 (107500 gives 10.75) and maps VT_NULL to an empty Variant; ToVariant rejects arrays.
+// 10000 (107500 gives 10.75) and maps VT_NULL to an empty Variant; ToVariant rejects arrays and
+// objects.
 TEST(AutomationAnswerTest, WhatServersMayAnswer) {
     VARIANT v;
     VariantInit(&v);
@@ -246,4 +265,36 @@
     V_VT(&v) = VT_NULL;
     EXPECT_EQ(FromVariant(v), platform::Variant());
     EXPECT_THROW(ToVariant(platform::Variant::array({1}), v), platform::AutomationError);
-}
+    EXPECT_THROW(ToVariant(platform::Variant::object({{"price", 1}}), v), platform::AutomationError);
+}
+
+// Number types that ToVariant does not send but a server may answer with.
+TEST(AutomationAnswerTest, NumbersOfOtherWidths) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_UI1;
+    V_UI1(&v) = 255;
+    EXPECT_EQ(FromVariant(v), platform::Variant(255));
+    V_VT(&v) = VT_I8;
+    V_I8(&v) = 5000000000;
+    EXPECT_EQ(FromVariant(v), platform::Variant(5000000000));
+    V_VT(&v) = VT_R4;
+    V_R4(&v) = 0.5f;
+    EXPECT_EQ(FromVariant(v), platform::Variant(0.5));
+}
+
+// A date is its day number with the time of day as the fraction; decimals and currency keep their
+// fraction and sign.
+TEST(AutomationAnswerTest, DatesDecimalsAndNegativeCurrency) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DATE;
+    V_DATE(&v) = 40609.5;  // noon on 7 March 2011
+    EXPECT_EQ(FromVariant(v), platform::Variant(40609.5));
+    ASSERT_EQ(VarDecFromR8(10.75, &V_DECIMAL(&v)), S_OK);
+    V_VT(&v) = VT_DECIMAL;  // set last: a DECIMAL overlays the whole VARIANT, its type included
+    EXPECT_EQ(FromVariant(v), platform::Variant(10.75));
+    V_VT(&v) = VT_CY;
+    V_CY(&v).int64 = -2500;
+    EXPECT_EQ(FromVariant(v), platform::Variant(-0.25));
+}
